Text pasted from other programs keeps whatever line breaks they used. A Windows-style CR LF pair leaves a stray carriage return in the pasted text, and a lone carriage return or a Unicode line or paragraph separator does not read as a newline. Text read from the clipboard should have a single '\n' for each of these breaks, with everything else in it unchanged. In the other direction, copying text with a zero byte inside silently drops everything after that byte yet reports success. The rest of the text should reach the clipboard too.

SdlClipboard::GetText takes the C string from SDL_GetClipboardText, copies it into a std::string and returns it byte for byte. The line breaks are therefore whatever the copying program wrote. On Windows that is commonly CR LF, and SDL probably does not convert it when reading. Some programs also produce a lone CR, or U+2028 and U+2029 from rich text. Code that splits or lays out text on '\n' then meets a carriage return at the end of each line, or misses the break altogether.

SdlClipboard::SetText has a different problem with the same kind of text. It copies the string_view into a std::string so that the C string has a terminator, but the view can also hold a zero byte in the middle. The copy keeps that byte, and SDL_SetClipboardText stops reading there. The call still succeeds, so SetText returns true although only the first part was handed over. That is worse than a failure, because the caller has no way to notice it.

I want both directions handled in this class. IClipboard is the boundary between the interface code and the system, and a caller that pastes text should not need to know which platform the text came from. If each input field cleaned up its own pasted text, the same rule would have to be repeated wherever GetText is used. The signatures stay as they are, and so does the promise in IClipboard that GetText returns an empty string when the clipboard holds no text: an empty input gives an empty output.

For reading, I add a file-local function, WithPlainLineBreaks, that walks the text by code point and writes one '\n' per break. A CR followed directly by LF has to count as one break, so the function consumes the LF together with the CR. With the present code, "a\r\nb\rc" comes back as the same six bytes. With the new code it comes back as "a\nb\nc", which is five bytes and three lines. Blank lines survive: "a\r\n\r\nb" becomes "a\n\nb", because each pair is consumed separately.

Replacing only "\r\n" would be shorter, but it would leave the lone CR and the two Unicode separators as they are. Those separators take three bytes each in UTF-8, so I decode with folio::text::DecodeAt instead of matching byte sequences by hand. core/text.h already documents how that function treats broken input, and the file includes this header already, so decoding brings in no new dependency.

Invalid UTF-8 needs some care, because clipboard contents come from arbitrary programs. DecodeAt reads an invalid byte as a single code unit, so writing its value back with AppendUtf8 would turn one bad byte into a valid two-byte character. I append the source bytes instead, so anything that is not a recognised break passes through exactly as it arrived. The same rule is why I leave out NEL, U+0085: a stray 0x85 byte would decode to that value and be mistaken for a line break. U+2028 and U+2029 do not have this problem, since no single byte can have such a value. Tabs, vertical tabs and form feeds also stay, because they are content rather than line ends in the sense meant here.

For writing, I remove the zero bytes from the copy before its c_str() goes to SDL. With the present code, a view of seven bytes holding "one", a zero and "two" puts "one" on the clipboard and returns true. With the new code it puts "onetwo" there. Refusing such text with false would also be honest, but the user would lose the whole copy over a byte that has no visible form. A view made only of zero bytes still gives an empty C string, as it does now. std::erase does the removal in one call, and it fits a code base that already uses std::span and so C++20.

I do not rewrite line breaks in SetText. SDL probably adapts '\n' to the system's convention on Windows by itself, and whether every supported SDL version does so still has to be checked. If one did not, turning CR LF into '\n' on the way out could make the copied text worse for other programs. The paste side carries no such doubt, because the result goes to our own code. The failure branch in SetText, with its warning and its false result, is untouched.

The cost is one pass over the pasted text and one string allocation, sized in advance with reserve, because the result is at most as long as the input. That is negligible for something that happens on a user action. The null check on SDL's pointer stays in the expression that feeds the new function, and SDL_free still runs after the text has been copied out.

A test should place raw text with SDL_SetClipboardText and read it back through GetText, with SDL's video subsystem initialised. It should pin down CR LF, a lone CR, a trailing CR, two CR LF pairs in a row, both Unicode separators, and text with an invalid byte such as 0x85, which must come back unchanged. For SetText, it should pass a string_view of explicit length with a zero byte in the middle and check what SDL_GetClipboardText returns. Ordinary UTF-8 text with '\n' breaks should make the round trip unaltered.

@@ -2,16 +2,56 @@
  * Connects the clipboard, browser and on-screen keyboard interfaces to SDL, beside two checks that
  * work on bytes alone: the start of a sound and the text of an address. OpenUrl runs the address
  * check before its launcher, so a refused address does not get that far. Setting the clipboard or
- * opening a page logs a warning when it fails and returns false.
+ * opening a page logs a warning when it fails and returns false. Text read from the clipboard has
+ * '\n' for its line breaks, whichever of the usual ones the copying program wrote, and text put
+ * there is not cut short at a zero byte.
  */
 #include "platform/sdl/sdl_services.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/log.h"
 #include "core/text.h"
 
 namespace folio::Platform {
+
+namespace {
+
+// The breaks that rich text leaves in its plain form.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The text with one '\n' for each CR LF, lone CR, line separator and paragraph separator.
+// NEL (U+0085) is left alone: an invalid byte 0x85 decodes to the same value.
+std::string WithPlainLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t next = 0;
+    while (next < text.size()) {
+        const folio::text::CodePoint cp = folio::text::DecodeAt(text, next);
+        const std::string_view bytes = text.substr(next, cp.length);
+        next += cp.length;
+        if (cp.value == U'\r') {
+            // CR LF is one break, not two.
+            if (next < text.size() && text[next] == '\n') {
+                ++next;
+            }
+            out += '\n';
+        } else if (cp.value == kLineSeparator || cp.value == kParagraphSeparator) {
+            out += '\n';
+        } else {
+            // The bytes as they came: encoding the value again would change an invalid byte.
+            out += bytes;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool LooksLikeSoundType(std::span<const uint8_t> bytes, SoundType type) {
     switch (type) {
@@ -53,14 +93,17 @@
 
 std::string SdlClipboard::GetText() const {
     char* text = SDL_GetClipboardText();
-    std::string out = text != nullptr ? text : "";
+    // SDL hands over the line breaks of the program that copied the text.
+    std::string out = WithPlainLineBreaks(text != nullptr ? text : "");
     SDL_free(text);
     return out;
 }
 
 bool SdlClipboard::SetText(std::string_view text) {
-    // The view need not end in a zero, which SDL's C string must.
-    const std::string copy(text);
+    // The view need not end in a zero, which SDL's C string must. A zero inside the view would end
+    // that string early and lose the rest of the text, so zeros are left out.
+    std::string copy(text);
+    std::erase(copy, '\0');
     if (SDL_SetClipboardText(copy.c_str()) != 0) {
         Log::Warning(std::string("Clipboard not set: ") + SDL_GetError());
         return false;
